The engine fuzz target only ever reads engine output as one complete string. The program also has an answer reader that takes the output as it arrives, where a read may end in the middle of a line, of a multi-byte character or of the answer itself, and no check covers that. Please extend the target so that the same decoded output, delivered in pieces of various lengths, must give the same answer as the whole. The existing statements about a final line feed, trailing noise and the last answer line should hold for output in pieces too. All present checks stay.

The last call in LLVMFuzzerTestOneInput decodes the input with engine::lossy_utf8 and gives the result to check_answer_of. Every check there that reads an output goes through engine::answer_of, which receives one complete std::string_view. The engine header also declares AnswerScanner, with push and finish, for an output read as it arrives. The target never constructs one, so nothing here states that the position of a read boundary is irrelevant.

That boundary is where an incremental reader is most likely to go wrong. AnswerScanner keeps the line in progress and a decision about whether that line is an answer, and both have to survive from one push to the next. A boundary can fall between the leading white space and the "{", inside a multi-byte space, or between a line and its line feed. answer_of is probably built on the same scanner, but even then it most likely pushes everything at once, so it would not exercise these transitions.

The expected value already exists: for a given text, the answer must be the one answer_of gives. I therefore compare the two with same, which already treats a value and an error text correctly. Writing a second line reader in the fuzz target as a model would be the alternative, but it would repeat the white-space rules and could contain mistakes of its own. A comparison of two entry points needs no such model.

I put the loop into one helper, scan_pieces, which takes a callable that gives the length of the piece beginning at an offset. Each call creates a fresh scanner, because the header does not say whether one can be used again after finish. The loop terminates because every callable I pass gives at least 1. A length past the end is harmless, since substr clamps it to the rest of the text.

The choice of lengths matters more than their number. Steps of 1, 2 and 3 place boundaries inside short tokens and multi-byte characters, and 64 leaves longer runs intact. Another cutting separates each line from its line feed. In the last one the byte at the start of a piece chooses a length from 1 to 13, so a mutation of the input also moves the boundaries. Trying every two-piece split would be more exhaustive, but its cost grows with the square of the input length, which is too slow for a fuzz target.

Take the nine-byte output {"ok":1} followed by a line feed. Today check_answer_of passes those nine bytes to answer_of in a single view. With a step of 2, the scanner receives {" then ok then ": then 1} and finally the line feed alone. With the lengths chosen by the bytes, "{" is 123, which gives a first piece of 7 bytes, and the remaining "}" and line feed arrive together. Each of these has to yield the same object as the whole output.

The three existing statements in check_answer_of deserve the same treatment, because they describe output that continues after something has already been read. For the final line feed I cut at out.size(), so the line feed arrives by itself. For the last answer line I cut one byte after the start of the appended object, so the scanner has seen only its "{" when the first piece ends. The existing checks keep their conditions and messages; I only name the strings and the parsed value they build, so that both readers use the same ones.

The trailing noise contains U+00A0, encoded as the bytes C2 and A0, and I cut between those two. With an empty output, with_nl is one line feed and the noisy text is 19 bytes long. The last A0 is at offset 16, so the first piece has 16 bytes and ends in C2. Today that text reaches only answer_of, in one view. In two pieces, the scanner has to hold an incomplete space and still give the answer of the empty output, which by the header is the error "engine: no answer".

There is one documented difference to respect. The header says that an answer line longer than kMaxAnswerLine, 16 MiB, is not kept by the scanner, and it does not say the same of answer_of. check_scan therefore returns early when the text is longer than that limit. A text of exactly the limit is still compared, because no line in it can exceed the limit. Inputs of that size are improbable in fuzzing, but a false crash would be worse than a skipped comparison.

I keep the comparison on decoded text. The real reader probably receives raw bytes from the pipe, but the header does not state at which point the scanner decodes them, so an expectation about invalid sequences would be a guess. Decoded text can still be cut in the middle of a character, so incomplete sequences at the end of a push are covered. LLVMFuzzerTestOneInput now keeps the decoded string in a local variable, and both check functions read it.

The cost is several more scans and parses for each input, so the target runs somewhat slower. That seems acceptable, because the number of scans is fixed and each one is linear in the input. The new checks should pin down that every chosen cutting gives the whole-output answer, both for the bare output and for the continued ones. Each has its own message, so a crash record says which kind of cutting failed. Whether the present scanner satisfies all of them still has to be confirmed by running the target.

@@ -1,5 +1,7 @@
-// Engine answers: the lossy UTF-8 decoder, the white-space trim and the answer-line reader.
+// Engine answers: the lossy UTF-8 decoder, the white-space trim and the answer-line reader, given
+// the whole output and given it piece by piece.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,32 @@
     return a ? *a == *b : a.error() == b.error();
 }
 
+// Reads `text` as it could arrive from a pipe. `next` gives the length of the piece that begins
+// at an offset, at least 1; a length past the end stands for the rest.
+template <class Next>
+engine::Result<engine::Json> scan_pieces(std::string_view text, Next next) {
+    engine::AnswerScanner scanner;
+    for (size_t from = 0; from < text.size();) {
+        std::string_view piece = text.substr(from, next(from));
+        scanner.push(piece);
+        from += piece.size();
+    }
+    return scanner.finish();
+}
+
+// The scanner keeps no answer line longer than kMaxAnswerLine, so longer texts are left out.
+template <class Next>
+void check_scan(std::string_view text, const engine::Result<engine::Json>& want, Next next,
+                const char* what, std::string_view detail) {
+    if (text.size() > engine::kMaxAnswerLine) return;
+    check(same(want, scan_pieces(text, next)), what, detail);
+}
+
+// Two pieces, the first one `at` bytes long (one piece when `at` is 0).
+auto cut_at(size_t at) {
+    return [at](size_t from) { return from < at ? at - from : std::string_view::npos; };
+}
+
 void check_parse(std::string_view line) {
     auto r = engine::parse(line);
     bool json = engine::Json::accept(line);
@@ -73,11 +101,19 @@
     std::string with_nl(out);
     with_nl += '\n';
     check(same(r, engine::answer_of(with_nl)), "a final line feed changes nothing", out);
-    check(same(r, engine::answer_of(with_nl + "progress 50%\r\n\xC2\xA0 \n")),
-          "trailing non-answer lines change nothing", out);
+    check_scan(with_nl, r, cut_at(out.size()), "a final line feed read alone changes nothing", out);
+    std::string noisy = with_nl + "progress 50%\r\n\xC2\xA0 \n";
+    check(same(r, engine::answer_of(noisy)), "trailing non-answer lines change nothing", out);
+    // Cut between the two bytes of the last U+00A0.
+    check_scan(noisy, r, cut_at(noisy.rfind('\xA0')),
+               "trailing non-answer lines in two pieces change nothing", out);
     // The last answer line wins, whatever came before it.
-    check(same(engine::answer_of(with_nl + "{\"ok\":1}"), engine::parse("{\"ok\":1}")),
-          "the last answer line wins", out);
+    auto ok = engine::parse("{\"ok\":1}");
+    std::string answered = with_nl + "{\"ok\":1}";
+    check(same(engine::answer_of(answered), ok), "the last answer line wins", out);
+    // Cut just after its "{".
+    check_scan(answered, ok, cut_at(with_nl.size() + 1),
+               "the last answer line wins in two pieces", out);
     if (!r) {
         if (r.error() == "engine: no answer") {
             for (size_t from = 0; from <= out.size();) {
@@ -91,6 +127,27 @@
     }
 }
 
+// Where the reads of an output end does not change its answer.
+void check_scanner(std::string_view out) {
+    auto whole = engine::answer_of(out);
+    check_scan(out, whole, cut_at(0), "one piece gives the answer of the whole output", out);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{64}})
+        check_scan(out, whole, [step](size_t) { return step; },
+                   "pieces of one length give the answer of the whole output", out);
+    // Each line arrives apart from its line feed.
+    check_scan(out, whole,
+               [out](size_t from) {
+                   return out[from] == '\n' ? size_t{1} : out.find('\n', from) - from;
+               },
+               "lines apart from their line feeds give the answer of the whole output", out);
+    // The bytes themselves choose the lengths, so that the fuzzer can move the cuts.
+    check_scan(out, whole,
+               [out](size_t from) {
+                   return 1 + static_cast<unsigned char>(out[from]) % size_t{13};
+               },
+               "pieces of mixed lengths give the answer of the whole output", out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -98,6 +155,8 @@
     check_lossy(bytes);
     check_trim(bytes);
     check_parse(bytes);
-    check_answer_of(engine::lossy_utf8(bytes));
+    std::string text = engine::lossy_utf8(bytes);
+    check_answer_of(text);
+    check_scanner(text);
     return 0;
 }
